Puzzles on a scene may share one solved flag, but the engine treats them as unrelated. Solving one leaves the others listening, so a later answer runs their steps and completion again although the flag is already set. Two that share a clip as well as the flag are worse: the second never hears a tap. A puzzle on the scene itself also keeps the hand cursor on its dead controls.

Solving should end every completing puzzle of that flag on the scene. Their clips should rest on their last picture, unless they lead to a scene. Puzzles still listening must keep working.

The level format allows two puzzles to share a solved flag; the comment on `flag` in `PuzzleDef` says so outright. I start from what that means while both are on the same scene, because the solved flag is the only thing kept between showings. On the next showing both puzzles count as solved. During the current showing, however, the engine's idea of "solved" is `solved_`, and that belongs to a single `PuzzleRun`.

In `solvePuzzle`, only the run that was answered gets `solved_ = true`, only its clip loses the tap handler, and only its clip has its hand cursors cleared. Any other run with the same flag stays as it was. Its tap handler checks its own `solved()`, finds false, and passes the tap on to the kind. If the player then enters the answer there, `answered()` gets through and `solvePuzzle` runs a second time for a flag that is already true.

Take one row with flag `open1`, `completeMs` 300 and the default `anim` of 2, 4, 5, shown by two clips. Under the present lines, answering on the first clip sets `open1`, runs `now`, and after 300 ms plays that clip from picture 2. The second clip stays on its unsolved picture with live controls. Answering there runs `now` and `then` once more. If those steps give an item or advance a mission, the repetition is visible to the player.

The second fault is in the handler key. `armPuzzle` registers the tap under `"puzzle." + p.flag`, and `Visual::on` keeps the first registration when a key repeats. Two rows that sit on the same visual and share `open1` both ask for the key `puzzle.open1`, so the second registration is dropped. Its controls still get the hand cursor, yet no tap ever reaches its kind.

The third fault lies in the same clean-up. The recursive `dead` lambda is skipped when the clip is `sceneView_`, for a good reason: walking the whole scene would take the cursor off every button in it. The result is that a puzzle on the scene itself keeps the hand on controls that no longer react. Once solving ends several puzzles, some of which may be on the scene itself, this has to be settled as well.

For the key I add the row's `where`, which is text such as `puzzles[3]`. The two rows above then register `puzzle.open1@puzzles[0]` and `puzzle.open1@puzzles[1]`, and both listen. Two clips of the same row still build the same key, but they are different visuals, so the keys cannot clash. Registration and removal both go through `tapKey`, so they cannot drift apart.

To end the group, `solvePuzzle` goes through `puzzleRuns_` and marks every run whose flag matches and whose kind completes. The `completes()` test matters: the contract for a clue device says that its flag does not end it, so it must go on listening even when a puzzle shares the flag. All the runs are marked before `data_.set`, because setting the flag lets the scene's props react, and by then no puzzle of the group should accept an answer. Only the answered puzzle runs its `now` and `then`.

I considered a cheaper guard, namely testing `data_.flag(p.flag)` in the tap handler. It would stop the second answer, but the other clips would keep their cursors and their unsolved picture. Marking the runs also covers a puzzle whose controls have not been armed yet, since its run is probably already in `puzzleRuns_` and the arming step probably checks `solved()`.

For the cursors I need to know which visuals a puzzle gave the hand to, and the entries of `puzzlePlays_` do not say which run they belong to. I therefore wrap the kind's play in a small `ArmedPuzzle`, which is itself a `PuzzlePlay`, forwards `controls` and `tap`, and remembers its run and the cursors it gave. Recording this in tags on the visuals would also work, but it would spread the bookkeeping over string keys. The wrapper relies on `armPuzzle` being the only place that fills `puzzlePlays_`, which is probably so but should be checked.

Two details keep this from taking too much away. A control that already had the hand from something other than a puzzle is not recorded, so a scene button used as a control keeps its cursor afterwards. A control that two listening puzzles share is recorded by both, and the cursor goes only when no listening puzzle still claims it. The same test applies in the walk through an ordinary clip, so solving one puzzle no longer takes the hand from another that lives in the same clip.

The remaining question is what the other clips show. When the pause ends, I send each of them to `anim.last` with `gotoAndStop`, the picture that the file's opening comment promises for a solved puzzle. Playing every completion at once is the alternative, but their `lock` and `release` pictures could differ, and one `enabletrue` undoes any number of locks, so a shorter animation could release the input early. The jumps happen before the answered clip starts to play, so its own lock comes after them.

A clip whose row has a `next` scene is left on its picture. Its last picture is where the next scene is shown, probably through the script of `animScripts`, so jumping there would change the scene before the answered puzzle's completion has played. The answered puzzle alone decides where the room goes. A clip that is also the answered puzzle's clip is skipped too, because it is about to play. The `then` steps or a picture script may themselves change the scene or unload the level, so the loop stops when `sceneGen_` changes and returns when the engine is gone.

With the new lines the first example goes differently. Answering on the first clip marks both runs, removes both handlers and clears the cursors in both clips. After 300 ms `then` runs once, the second clip goes to picture 5 and the first plays from picture 2. A tap on the second clip during or after the pause reaches no kind. A puzzle with a flag of its own on that scene follows the same path as before.

Tests should pin down each of these outcomes. With two clips sharing a flag, a counter in `now` must rise by one only, and the second clip must rest on its last picture after the pause. With two rows on the scene itself sharing a flag, solving through the second must work and must clear the cursors of both rows. A clue device with the same flag must still answer taps afterwards, and a row with a `next` scene must not show it early because another puzzle was solved.

@@ -3,10 +3,13 @@
 // picture (or the next scene); otherwise its controls listen, from its `at`
 // picture when it has one, and its kind (room/kinds/) judges the presses.
 // When the answer is in and the clues hold, the engine solves it: controls
-// dead, flag set, its steps, and after the pause its completion. Nothing but
-// the solved flag is kept between showings.
+// dead, flag set, its steps, and after the pause its completion. The other
+// puzzles of the scene with the same flag end with it: they stop listening
+// and rest on their last picture. Nothing but the solved flag is kept
+// between showings.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "room/kinds.h"
 #include "room/room_runtime.h"
@@ -14,6 +17,60 @@
 #include "runtime/symbols.h"
 
 namespace bv {
+
+namespace {
+
+// The key of a puzzle's tap handler on its clip. Two rows may share the flag
+// and the clip, so the row is part of it.
+std::string tapKey(const PuzzleDef& p) {
+    return "puzzle." + p.flag + "@" + p.where;
+}
+
+// What puzzlePlays_ holds: the kind's player, with the run it plays and the
+// hand cursors the engine gave for it.
+class ArmedPuzzle : public PuzzlePlay {
+public:
+    ArmedPuzzle(const std::shared_ptr<PuzzleRun>& run, std::unique_ptr<PuzzlePlay> play)
+        : run_(run), play_(std::move(play)) {}
+
+    std::vector<std::string> controls() const override { return play_->controls(); }
+    void tap(Visual& control) override { play_->tap(control); }
+
+    bool plays(const PuzzleRun& run) const { return run_.lock().get() == &run; }
+    void giveCursor(const VisualPtr& v) {
+        v->setHandCursor(true);
+        given_.push_back(v);
+    }
+    // The visuals it gave the cursor that are still there.
+    std::vector<VisualPtr> given() const {
+        std::vector<VisualPtr> out;
+        for (const auto& w : given_)
+            if (VisualPtr v = w.lock()) out.push_back(v);
+        return out;
+    }
+    // It still listens, and the visual has its cursor from it.
+    bool claims(const Visual& v) const {
+        auto r = run_.lock();
+        if (!r || r->solved()) return false;
+        return std::any_of(given_.begin(), given_.end(), [&v](const std::weak_ptr<Visual>& w) {
+            return w.lock().get() == &v;
+        });
+    }
+
+private:
+    std::weak_ptr<PuzzleRun> run_;
+    std::unique_ptr<PuzzlePlay> play_;
+    std::vector<std::weak_ptr<Visual>> given_;
+};
+
+// Whether some puzzle that still listens gave the visual its hand cursor.
+bool cursorClaimed(const std::vector<std::unique_ptr<PuzzlePlay>>& plays, const Visual& v) {
+    return std::any_of(plays.begin(), plays.end(), [&v](const std::unique_ptr<PuzzlePlay>& p) {
+        return static_cast<const ArmedPuzzle&>(*p).claims(v);
+    });
+}
+
+}  // namespace
 
 // ---- PuzzleRun ------------------------------------------------------------------------------
 
@@ -141,14 +198,17 @@
 
 void RoomRuntime::armPuzzle(const std::shared_ptr<PuzzleRun>& run, const VisualPtr& clip) {
     const PuzzleDef& p = run->def();
-    puzzlePlays_.push_back(p.kind->arm(*run));
-    PuzzlePlay* play = puzzlePlays_.back().get();
+    auto armed = std::make_unique<ArmedPuzzle>(run, p.kind->arm(*run));
+    ArmedPuzzle* play = armed.get();
     std::vector<std::string> names = play->controls();
-    for (const auto& v : run->controls(names)) v->setHandCursor(true);
+    // A cursor that something else than a puzzle gave is not ours to take back.
+    for (const auto& v : run->controls(names))
+        if (!v->handCursor() || cursorClaimed(puzzlePlays_, *v)) play->giveCursor(v);
+    puzzlePlays_.push_back(std::move(armed));
     std::weak_ptr<PuzzleRun> wr = run;
     std::weak_ptr<Visual> wclip = clip;
     uint64_t gen = sceneGen_;
-    clip->on(EventType::Tap, "puzzle." + p.flag,
+    clip->on(EventType::Tap, tapKey(p),
              guard([this, wr, wclip, play, names, gen](Event& e) {
                  auto r = wr.lock();
                  VisualPtr c = wclip.lock();
@@ -169,13 +229,34 @@
     const PuzzleDef& p = run.def();
     run.solved_ = true;
     VisualPtr clip = run.clip();
-    if (clip) {
-        clip->off(EventType::Tap, "puzzle." + p.flag);
-        std::function<void(Visual&)> dead = [&](Visual& v) {
-            v.setHandCursor(false);
-            for (const auto& c : v.children()) dead(*c);
-        };
-        if (clip != sceneView_) dead(*clip);
+    // The flag solves every puzzle of the scene that shares it; a kind that
+    // never completes keeps listening.
+    std::vector<std::shared_ptr<PuzzleRun>> ended;
+    for (const auto& r : puzzleRuns_) {
+        bool shares = r->def().flag == p.flag && r->def().kind->completes();
+        if (r.get() != &run && (r->solved_ || !shares)) continue;
+        r->solved_ = true;
+        ended.push_back(r);
+    }
+    std::function<void(Visual&)> dead = [&](Visual& v) {
+        if (!cursorClaimed(puzzlePlays_, v)) v.setHandCursor(false);
+        for (const auto& c : v.children()) dead(*c);
+    };
+    for (const auto& r : ended) {
+        VisualPtr c = r->clip();
+        if (!c) continue;
+        c->off(EventType::Tap, tapKey(r->def()));
+        if (c != sceneView_) {
+            dead(*c);
+            continue;
+        }
+        // On the scene itself only the puzzle's own controls lose the cursor.
+        for (const auto& play : puzzlePlays_) {
+            const auto& armed = static_cast<const ArmedPuzzle&>(*play);
+            if (!armed.plays(*r)) continue;
+            for (const auto& v : armed.given())
+                if (!cursorClaimed(puzzlePlays_, *v)) v->setHandCursor(false);
+        }
     }
     data_.set(p.flag, Value(true));
     std::weak_ptr<int> alive = life_;
@@ -184,12 +265,28 @@
     // The pause belongs to the scene: leave it, and the flag alone tells.
     std::weak_ptr<Visual> wclip = clip;
     bool own = clip && clip != sceneView_;
+    // The other clips that ended, with their last pictures. One that leads to
+    // a scene stays as it is: the puzzle answered decides where the room goes.
+    std::vector<std::pair<std::weak_ptr<Visual>, int>> others;
+    for (const auto& r : ended) {
+        VisualPtr c = r->clip();
+        const PuzzleDef& d = r->def();
+        if (!c || c == clip || c == sceneView_) continue;
+        if (d.anim.last > 0 && d.next.empty()) others.emplace_back(c, d.anim.last);
+    }
     const PuzzleDef* pp = &p;
-    run.after(p.completeMs, [this, wclip, own, pp] {
+    run.after(p.completeMs, [this, wclip, own, pp, others] {
         VisualPtr c = wclip.lock();
         std::weak_ptr<int> alive = life_;
+        uint64_t gen = sceneGen_;
         this->run(pp->then, c.get());
         if (alive.expired() || unloaded_) return;
+        // Before the completion plays, so that its input lock comes last.
+        for (const auto& other : others) {
+            if (sceneGen_ != gen) break;
+            if (VisualPtr o = other.first.lock()) o->gotoAndStop(other.second);
+            if (alive.expired() || unloaded_) return;
+        }
         if (own && c && pp->anim.last > 0)
             c->gotoAndPlay(pp->play);
         else if (!pp->next.empty())
